When a launcher screenshot test fails, it says too little about why. If the launcher fails or its picture cannot be read, the test goes on to check pixels of an empty picture and may crash the test program. Such a test should end at once, with the stage, the exit status, the launcher's standard error and its log if the run was at fault. Looking outside a picture should fail clearly. A failed colour check should name the colour and the pixel found, and two differing pictures should be reported by how many pixels differ and where the first one is.

The weak point is what happens after something has already gone wrong. In `shoot`, a non-zero status is recorded with `EXPECT_EQ`, which is non-fatal, so the function goes straight on to `read_png(path)`. If no file is there, `read_png` calls `ADD_FAILURE`, also non-fatal, and returns a default `Picture` with a width and height of 0 and an empty `rgba`. The caller gets no sign that this object is unusable.

The "failed" test shows the consequence. It takes the result of `shoot("failed")` and samples the ring on the next line. `Picture::at` computes an index and takes the address of that element in `rgba` without any check. On an empty vector this is undefined behaviour, and most likely a segmentation fault. The useful message about the launcher is then followed by a crash, and any tests left to run in the same process are lost.

A picture of the wrong size is worse in one respect, because it can go unnoticed. Suppose the launcher writes 640 x 380 pixels, and a test asks for the point (325.5, 93). The present code gets x = 651 and y = 186, so the pixel index is 186 * 640 + 651 = 119691. That lies inside the vector, but it is column 11 of row 187. The test then judges the colour of an unrelated pixel.

So I want two things here: a run without a usable picture ends the test, and `at` refuses a pixel outside the picture. For the same point, the new check sees that 651 is not below the width of 640 and throws `std::out_of_range` with the text "pixel (651, 186) is outside the 640 x 380 picture". This makes the cause plain, where a wrong colour would only be a puzzle.

To end the test I throw. GoogleTest's fatal assertions only return from the current function and need that function to return void, so `shoot` and `read_png` would have to fill an output parameter, and each test would have to wrap the call and give up its `const Picture`. An exception passes through both helpers, and GoogleTest by default catches it, fails that test and carries on with the next one. The temporary folder is a fixture member, so it is still cleaned up.

The cost is that GoogleTest does not report a source line for a caught exception. The text therefore has to stand on its own. For a failed run it starts with `launcher --at`, the stage and the exit status, followed by standard error and the log under separate headings. At present the two are streamed one after the other with nothing between them, so it is hard to tell where one ends and the other begins.

There is a second way for a run to fail: the launcher exits with 0 but writes nothing. Today the status check passes, and the only report is the one from `read_png`, without the log that might explain it. I treat a missing file like a bad status and add "and wrote no picture" to the message. A program that hangs is already reported by `run_program`, which kills it and leaves the status at -1, so it takes the same path and needs no case of its own.

In `read_png`, both libpng failures become exceptions with the same "reading" and "decoding" wording and libpng's own message. A decoding failure matters as much as a missing file, because the buffer has its full size by then and later checks would run over pixels that were never properly decoded. The format check stays an `EXPECT_EQ`: the code asks libpng to convert to RGBA anyway, so the pixels are still worth checking. Its message now names the file.

The colour checks have a different problem. The loops stream the angle and three channels by hand, but the two single checks in the "checking" test, such as `grey(shot.on_ring(start + 8))`, stream nothing. If that pixel were (5, 7, 11, 255), the report today would only say that the value is false and true was expected. Whoever reads it would have to rerun the test with extra output to learn the colour.

I could add the channels to those two lines, but every new check would need the same treatment. It is better for `grey`, `amber` and `red` to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. The same pixel then gives "(5, 7, 11, 255) is not grey" wherever the predicate is used. The thresholds keep their values, so which pixels pass does not change.

With the pixel in the predicate's message, the loops only need to give the angle, and I label it as degrees so that it is not a bare number. Keeping the old stream would print the channels twice. The shared formatting lives in an `operator<<` for `Pixel`, which GoogleTest finds through argument-dependent lookup because both are in the same namespace.

The repeatability test has a similar gap. `EXPECT_EQ(first.rgba, second.rgba)` compares the right data, but GoogleTest prints only the first 32 elements of a long container, which is eight pixels from the top left corner. If one pixel in the middle changed, both printed prefixes would look the same. `same_pixels` counts the pixels that differ and gives the position and both values of the first one.

That comparison must be no weaker than the vector comparison. It first requires equal widths and heights, then visits every pixel in half-point steps, which `at` turns back into whole pixel numbers exactly, since halves are exact in a double. All four channels take part through the defaulted `operator==` on `Pixel`. That operator needs C++20, which the file's use of `std::numbers` already implies. The positions are given in points, the unit `at` takes.

No new test case is needed, since all of this concerns how the existing ones fail. With a working launcher each check accepts what it accepted before. What I should try by hand is the failing side: a stage the launcher probably rejects, to see that the test ends with the status and log and that the next test still runs, and a deliberately wrong angle in one loop, to see the colour and pixel in the message.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,27 @@
 
 struct Pixel {
   int r, g, b, a;
+  bool operator==(const Pixel&) const = default;
 };
+
+// How a pixel reads in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  return out << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
 
 struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> rgba;
 
+  // The pixel at a point; asking for one outside the picture ends the test.
   Pixel at(double x_points, double y_points) const {
     const int x = static_cast<int>(std::floor(x_points * 2));
     const int y = static_cast<int>(std::floor(y_points * 2));
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") is outside the " + std::to_string(width) + " x " +
+                              std::to_string(height) + " picture");
+    }
     const unsigned char* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
@@ -52,25 +66,50 @@
   }
 };
 
-// Reads an 8-bit RGBA PNG, failing the test for anything else.
+// Reads an 8-bit RGBA PNG. Another pixel format fails the test; a file that cannot be read or
+// decoded ends it, as there are no pixels to check.
 Picture read_png(const fs::path& path) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   Picture picture;
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    ADD_FAILURE() << "reading " << path << ": " << image.message;
-    return picture;
-  }
-  EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGBA)) << "8-bit RGBA";
+    throw std::runtime_error("reading " + path.string() + ": " + image.message);
+  }
+  EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGBA))
+      << path << " is not 8-bit RGBA";
   image.format = PNG_FORMAT_RGBA;
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
   picture.rgba.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) {
-    ADD_FAILURE() << "decoding " << path << ": " << image.message;
+    throw std::runtime_error("decoding " + path.string() + ": " + image.message);
   }
   return picture;
+}
+
+// Whether two pictures are the same; if not, how many pixels differ and what the first one is.
+::testing::AssertionResult same_pixels(const Picture& first, const Picture& second) {
+  if (first.width != second.width || first.height != second.height) {
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << first.width << " x " << first.height << " and "
+           << second.width << " x " << second.height;
+  }
+  int differing = 0;
+  double first_x = 0, first_y = 0;
+  for (double y = 0; y < first.height / 2.0; y += 0.5) {
+    for (double x = 0; x < first.width / 2.0; x += 0.5) {
+      if (first.at(x, y) == second.at(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at point (" << first_x << ", " << first_y
+         << "): " << first.at(first_x, first_y) << " and " << second.at(first_x, first_y);
 }
 
 class Screenshot : public ::testing::Test {
@@ -81,15 +120,34 @@
     const auto result = run_program(
         HM_LAUNCHER, {"--screenshot", path.string(), "--at", stage, "--log", log_.string()},
         {"DISPLAY=", "WAYLAND_DISPLAY="});
-    EXPECT_EQ(result.status, 0) << result.err << hm_testing::read_file(log_);
+    // A failed run leaves no picture worth checking, so the test ends here with the reasons.
+    const bool written = fs::exists(path);
+    if (result.status != 0 || !written) {
+      throw std::runtime_error("launcher --at " + stage + " ended with status " +
+                               std::to_string(result.status) +
+                               (written ? "" : " and wrote no picture") +
+                               "\nstandard error:\n" + result.err + "\nlog:\n" +
+                               hm_testing::read_file(log_));
+    }
     return read_png(path);
   }
 
-  static bool grey(Pixel p) {
-    return std::abs(p.r - p.g) <= 8 && std::abs(p.g - p.b) <= 10 && p.r > 40 && p.r < 110;
-  }
-  static bool amber(Pixel p) { return p.r >= 130 && p.r - p.b >= 60 && p.g > p.b; }
-  static bool red(Pixel p) { return p.r >= 170 && p.g < 110 && p.b < 90; }
+  // The outcome of a colour check, naming the pixel and the colour in its message.
+  static ::testing::AssertionResult verdict(bool matches, Pixel p, const char* colour) {
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << p << (matches ? " is " : " is not ") << colour;
+  }
+  static ::testing::AssertionResult grey(Pixel p) {
+    return verdict(
+        std::abs(p.r - p.g) <= 8 && std::abs(p.g - p.b) <= 10 && p.r > 40 && p.r < 110, p,
+        "grey");
+  }
+  static ::testing::AssertionResult amber(Pixel p) {
+    return verdict(p.r >= 130 && p.r - p.b >= 60 && p.g > p.b, p, "amber");
+  }
+  static ::testing::AssertionResult red(Pixel p) {
+    return verdict(p.r >= 170 && p.g < 110 && p.b < 90, p, "red");
+  }
 
   hm_testing::TempDir dir_;
   fs::path log_ = dir_ / "launcher.log";
@@ -120,12 +178,10 @@
 
   // The arc covers 40 % of the ring clockwise from the top, and nothing beyond.
   for (double degrees = 6; degrees <= 138; degrees += 6) {
-    const Pixel p = shot.on_ring(degrees);
-    EXPECT_TRUE(amber(p)) << degrees << ": " << p.r << "," << p.g << "," << p.b;
+    EXPECT_TRUE(amber(shot.on_ring(degrees))) << "at " << degrees << " degrees";
   }
   for (double degrees = 152; degrees <= 352; degrees += 8) {
-    const Pixel p = shot.on_ring(degrees);
-    EXPECT_TRUE(grey(p)) << degrees << ": " << p.r << "," << p.g << "," << p.b;
+    EXPECT_TRUE(grey(shot.on_ring(degrees))) << "at " << degrees << " degrees";
   }
   const Pixel head = shot.on_ring(140);
   EXPECT_GE(head.r, 230);  // the head runs up to the full accent
@@ -140,12 +196,10 @@
 TEST_F(Screenshot, FailedShowsTheAlarmArcAndBothButtons) {
   const Picture shot = shoot("failed");
   for (double degrees = 6; degrees <= 138; degrees += 6) {
-    const Pixel p = shot.on_ring(degrees);
-    EXPECT_TRUE(red(p)) << degrees << ": " << p.r << "," << p.g << "," << p.b;
+    EXPECT_TRUE(red(shot.on_ring(degrees))) << "at " << degrees << " degrees";
   }
   for (double degrees = 152; degrees <= 352; degrees += 8) {
-    const Pixel p = shot.on_ring(degrees);
-    EXPECT_TRUE(grey(p)) << degrees << ": " << p.r << "," << p.g << "," << p.b;
+    EXPECT_TRUE(grey(shot.on_ring(degrees))) << "at " << degrees << " degrees";
   }
   EXPECT_GT(shot.brighter_than(200, cx - 30, cy - 15, cx + 30, cy + 15), 100);  // 40%
   // The headline (the failure) spans most of the width; then the two button bars and labels.
@@ -164,8 +218,7 @@
   EXPECT_TRUE(amber(shot.on_ring(start + 85)));
   EXPECT_TRUE(grey(shot.on_ring(start + 8)));  // the transparent tail end
   for (const double degrees : {0.0, 60.0, 90.0, start + 130, start + 250}) {
-    const Pixel p = shot.on_ring(degrees);
-    EXPECT_TRUE(grey(p)) << degrees << ": " << p.r << "," << p.g << "," << p.b;
+    EXPECT_TRUE(grey(shot.on_ring(degrees))) << "at " << degrees << " degrees";
   }
   EXPECT_EQ(shot.brighter_than(150, cx - 40, cy - 20, cx + 40, cy + 20), 0);
 }
@@ -173,7 +226,7 @@
 TEST_F(Screenshot, IsTheSamePictureEveryTime) {
   const Picture first = shoot("applying");
   const Picture second = shoot("applying");
-  EXPECT_EQ(first.rgba, second.rgba);
+  EXPECT_TRUE(same_pixels(first, second));
 }
 
 TEST_F(Screenshot, RefusesAPathThatNamesNoPng) {
